driver-demo hides failures from whoever runs it. When the driver answers a request with a failure, the demo prints the answer, carries on and can still exit 0. An unreadable desktop log looks like an empty event list, and a driver that exits badly or does not exit gives status 1 without a word. In these cases the demo should say on standard error what went wrong, stop there and exit 1, so that scripts and people can trust its status. The JSON lines printed up to that point should stay as they are. Stopping early should not leave the temporary log behind.

printResponse treats any response that arrives as a success: it encodes the frame to standard output and returns true. A DriverResponseFrame, however, carries either a result or a failure, and a failure is the driver saying that the request did not work. The caller uses the returned bool to decide whether to go on, so a refused snapshot lets the demo continue as if nothing had happened. The perform step has the same gap, because it prints its combined line and goes straight on to request 4.

The end of main has a different weakness. It does turn a bad ending into status 1, but status == 0 ? 0 : 1 merges two situations. An empty optional means that the driver did not end within the bound, while a non-zero value means that it ended with an error. Both give exit code 1 and no message, which is a poor start for somebody who has to find the cause.

The event list is the third place. If the log cannot be opened, the loop adds nothing to events and the line says "events":[]. That reads as a desktop that received no input, when in fact nobody knows what it received. After a successful text perform the log should exist, so a stream that did not open is worth reporting. After a refused perform there may well be no log, so the refusal has to be tested first; otherwise the message would blame the log for something the driver has already explained.

I put the test for a result into one small helper, succeeded, and use it both in printResponse and after the perform line. It checks result and not failure, because reading a frame does not enforce that exactly one of them is set, and a frame with neither is no success. The message gives the request id and points to the last printed line, which already holds the driver's whole answer. I prefer that to picking fields out of DriverFailure and repeating them in a second format. std::cerr is tied to std::cout, so the JSON line is flushed before the message appears.

I considered letting the demo run through all its steps and only remembering that something failed. That would keep more output, but the second snapshot is there to show the typed value, and after a refused perform it shows nothing useful. The existing handling of a missing response already stops at once, so stopping on a refusal matches it. The refused answer is still printed first, so standard output loses only the steps after it.

Stopping earlier has a consequence for the temporary log. Today it is removed just before the final return, so each return before that point skips the removal, and the new ones would add to that. I therefore tie the removal to a local object, LogRemoval, declared before the driver. Locals are destroyed in reverse order, so the DriverChild goes first and the file is removed after it. Its destructor probably ends the child, which still has to be checked for the case where the driver hangs. Removing a file that was never created is harmless, since the error code is ignored as before.

Take a driver that answers request 2 with a failure. Under the present lines the demo prints that answer, goes on to the perform, and can finish with 0. Under the new lines it prints the same answer, writes "driver-demo: request 2 failed; the driver's answer is in the last line printed" to standard error, and returns 1. For a driver that completes every step and then exits with status 3, both versions return 1, but only the new one says "driver-demo: the driver exited with status 3". If it does not exit at all, the message gives the bound taken from bound.count().

A test should pin down that a normal run still prints the same lines, writes nothing of its own to standard error and returns 0. A scenario whose snapshot or perform is refused should end with the refused answer as the last line on standard output, a message naming the request id, and status 1. It is also worth checking that no qel-driver-demo log remains in the temporary directory after such a run, because that is the part most easily broken by a later return.

@@ -25,6 +25,25 @@
     return frame;
 }
 
+// Removes the desktop's log when main returns, whichever step it stops at.
+struct LogRemoval {
+    std::filesystem::path path;
+
+    ~LogRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether the answer holds a result. Called after the answer was printed, so the message only points to it.
+bool succeeded(const DriverResponseFrame& response) {
+    if (response.result) return true;
+    std::cerr << "driver-demo: request " << response.id
+              << " failed; the driver's answer is in the last line printed\n";
+    return false;
+}
+
+// Prints the response to the request; false when none came or it is a failure.
 bool printResponse(sim::DriverChild& driver, std::int64_t id) {
     auto response = driver.response(id, bound);
     if (!response) {
@@ -32,7 +51,7 @@
         return false;
     }
     std::cout << DriverCoding::encode(DriverOutgoing::response(*response)) << "\n";
-    return true;
+    return succeeded(*response);
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     const std::string scenario = argc > 2 ? argv[2] : QEL_SOURCE_DIR "/examples/driver/demo-desktop.json";
     const auto log =
         std::filesystem::temp_directory_path() / ("qel-driver-demo-" + std::to_string(getpid()) + ".jsonl");
+    const LogRemoval removal{log};  // before the driver, so that the driver is gone when the log is removed
     sim::DriverChild driver(simulator, {scenario, log.string()});
     if (!driver.started()) {
         std::cerr << "driver-demo: cannot start " << simulator << "\n";
@@ -80,12 +100,25 @@
     }
     std::cout << "{\"perform\":" << DriverCoding::encode(DriverOutgoing::response(*performed)) << ",\"events\":["
               << events << "]}\n";
+    // A refused perform may have posted nothing, so a missing log counts only after a success.
+    if (!succeeded(*performed)) return 1;
+    if (!lines.is_open()) {
+        std::cerr << "driver-demo: cannot read the desktop's log " << log.string() << "\n";
+        return 1;
+    }
 
     driver.send(request(4, DriverRequest::snapshot({target, std::nullopt, std::nullopt})));
     if (!printResponse(driver, 4)) return 1;
     driver.closeInput();
     const auto status = driver.exitStatus(bound);
-    std::error_code ignored;
-    std::filesystem::remove(log, ignored);
-    return status == 0 ? 0 : 1;
+    if (!status) {
+        std::cerr << "driver-demo: the driver did not exit within " << bound.count()
+                  << " ms after its input was closed\n";
+        return 1;
+    }
+    if (*status != 0) {
+        std::cerr << "driver-demo: the driver exited with status " << *status << "\n";
+        return 1;
+    }
+    return 0;
 }
